The workbench view model looks up a preset by its agent id in four places, and each place spells out its own search. In the preset load, the fallback from the previously selected preset to the first one is also hard to follow, because the selection is assigned once and then possibly overwritten. The rule for finding an agent's preset should exist once, and the choice of the new selection should read in order of preference. Behaviour must not change: the same preset is selected, the same lists are kept, and the same lists are refetched after a completed report.

The same question, which preset has this agent id, is answered four times here with four spellings. The cleanup of m_states uses std::none_of over kept, and the reselection after a load uses std::find_if over kept. The agent id case of presetForTarget goes through its local first helper, and refreshCompletedReport runs another std::find_if over m_presets. Each one compares p.agentId with an int, and the two std::find_if versions also carry their own end() check. Nothing is wrong in the results, but a reader has to compare four lambdas to see that they mean the same thing.

The reselection is the most awkward of them. When match is empty, it copies m_selected into previous, sets m_selected to kept.first(), and then, if there was a previous selection, searches for its agent id and overwrites m_selected once more. The preferred outcome is therefore written last and the fallback first, three levels deep. The real order is a matching target, then the previous agent id, then the first preset, and I want the statements to follow that order.

I put one small function, presetWithAgentId, into the anonymous namespace. It takes the preset list and an agent id, and returns the first matching preset as a std::optional. A free function is enough because it needs no member of the view model, so the class declaration stays as it is. An optional also fits what surrounds it: presetForTarget already returns that type, and match can take the result directly.

Returning a pointer or an iterator would avoid copying the preset, but refreshCompletedReport needs a copy anyway. It awaits fetch, and the comment above the lookup says that m_presets may be replaced during a fetch. Today the code dereferences the iterator into target before it suspends. With an optional, the loop owns its copy from the start, and no reference into m_presets is held across the co_await. The cleanup of m_states now copies a preset only to test whether it exists, which is a handful of implicitly shared strings per list and does not matter here.

Take a previous selection with agent id 5 and a load that brings 3, 5 and 8, without a matching target. The present code sets m_selected to 3, finds 5, and replaces 3 with the newly loaded entry for 5. The new code finds 5 first and stores it in match, so value_or returns that entry and 3 is never assigned. If only 3 and 8 arrive, the present code stays with 3 because the search reaches kept.end(). In the new code match remains empty and value_or falls back to kept.constFirst(), which is also 3.

The intermediate assignment is not observable today, since nothing between the two assignments suspends or emits a signal, so dropping it changes nothing for listeners. Without a previous selection, the new condition skips the lookup and the first preset is taken, as before. When a target has matched, the lookup is skipped as well and match goes straight into m_selected. The fallback is safe because this branch runs only when kept is not empty. If two presets share an agent id, the first one wins in both versions, because std::find_if stops at the first hit.

In presetForTarget only the agent id case moves to the shared function. The local first helper stays for the predicates that compare something other than the agent id. The bound target.agentId > 0 also stays in front of the call, so a zero in a target is still not searched for as an agent id. That matters because the workbench page selects presets through selectPresetByTarget, and the tests call presetForTarget directly.

Tests should pin down the reselection with the two loads above, and should check that a reloaded entry with a changed name replaces the old one in the selection. A target with an agent id that no preset has should still give no match. For completed reports, an agent id without a preset should be skipped while the remaining lists in order are still refetched. The existing tests probably cover some of this already, and all of them should pass unchanged.

@@ -41,6 +41,15 @@
             labels.append(label);
     }
     return labels;
+}
+
+// The first preset of this agent, as a copy that stays valid when the list is replaced; none when
+// no preset has the id.
+std::optional<WorkshopPresetType> presetWithAgentId(const QList<WorkshopPresetType> &presets, int agentId)
+{
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [agentId](const WorkshopPresetType &p) { return p.agentId == agentId; });
+    return it == presets.end() ? std::nullopt : std::optional<WorkshopPresetType>(*it);
 }
 
 // An empty result means the output has no report to poll; callers skip such items.
@@ -245,9 +254,7 @@
         m_presets = kept;
         // Lists of presets that are gone are dropped; those of the remaining presets keep their
         // rows and page.
-        std::erase_if(m_states, [&](const auto &entry) {
-            return std::none_of(kept.begin(), kept.end(), [&](const auto &p) { return p.agentId == entry.first; });
-        });
+        std::erase_if(m_states, [&](const auto &entry) { return !presetWithAgentId(kept, entry.first); });
         if (kept.isEmpty()) {
             m_selected.reset();
         } else {
@@ -260,20 +267,11 @@
             // Cleared even when nothing matched, so that a later refresh doesn't jump to an old
             // target.
             m_pendingTarget.reset();
-            if (match) {
-                m_selected = match;
-            } else {
-                const auto previous = m_selected;
-                m_selected = kept.first();
-                if (previous) {
-                    // Takes the newly loaded entry instead of keeping the previous one, so changed
-                    // names or icons show up.
-                    const auto same = std::find_if(kept.begin(), kept.end(),
-                                                   [&](const auto &p) { return p.agentId == previous->agentId; });
-                    if (same != kept.end())
-                        m_selected = *same;
-                }
-            }
+            // Takes the newly loaded entry instead of keeping the previous one, so changed names or
+            // icons show up.
+            if (!match && m_selected)
+                match = presetWithAgentId(kept, m_selected->agentId);
+            m_selected = match.value_or(kept.constFirst());
         }
     } else {
         // A failed load sets only the error: the earlier presets, selection and lists stay usable,
@@ -417,7 +415,7 @@
         return it == presets.end() ? std::nullopt : std::optional<WorkshopPresetType>(*it);
     };
     if (target.agentId > 0)
-        return first([&](const auto &p) { return p.agentId == target.agentId; });
+        return presetWithAgentId(presets, target.agentId);
     if (!target.id.isEmpty())
         return first([&](const auto &p) { return p.id == target.id; });
     if (const QString code = target.code.trimmed().toLower(); !code.isEmpty())
@@ -720,12 +718,9 @@
             co_return;
         // Looked up anew each round because m_presets may be replaced during a fetch; ids without
         // a preset are skipped.
-        const auto preset = std::find_if(m_presets.begin(), m_presets.end(),
-                                         [&](const auto &p) { return p.agentId == id; });
-        if (preset == m_presets.end())
-            continue;
-        const WorkshopPresetType target = *preset;
-        co_await fetch(target, true);
+        const std::optional<WorkshopPresetType> preset = presetWithAgentId(m_presets, id);
+        if (preset)
+            co_await fetch(*preset, true);
     }
 }
 
